The tests in TransformTests.cpp are about Transform, but those that build scene objects hold the GameObject and reach its transform through GetTransform() on nearly every line. The three-level chain test even keeps two names for each node, the object and its transform. This noise hides the poses and parent links that each test is really about. Please make these tests work with transforms directly, so that each node has one name and the setup reads as plain transform operations. Object names, the order of operations, the expected values and the checks must all stay as they are.

The tests I am changing all start the same way: they call GameObject::Create, bind the result to a GameObject reference, and then write GetTransform() in front of almost every operation. None of them uses the object for anything else. They do not touch components, layers or activation, so the GameObject is only a step on the way to the Transform under test.

The cost is easiest to see in ReparentingKeepsOrResetsTheWorldPose. A call such as kept.GetTransform().SetParent(&parent.GetTransform(), true) names two nodes and one flag, yet most of its characters are accessor calls. The flag is the whole point of that test, because it separates the kept pose from the reset one, and it sits at the far end of the line.

MovesAboveReachEveryDescendantWhateverWasReadBetween shows the same awkwardness in another form. It creates a, b and c, links them through their objects, and only then introduces ta, tb and tc for the rest of the body. Each node therefore has two names. Later the fourth node, d, goes back to the long form, so the line that reparents tb under d mixes both styles in one call.

The remedy is one small helper on the fixture that creates an object and returns its transform. I call it CreateTransform, and it takes the object's name with "GameObject" as the default. That is the same default that GameObject::Create declares, so the tests that pass no name still get an object named exactly as before.

A smaller step would be to add a local Transform& after each GameObject::Create, as the chain test already does with ta, tb and tc. I do not want that, because it keeps two names per node and adds a line for every object. Returning the transform straight from the creation call removes the second name instead of working around it.

I also considered a free function in the file's anonymous namespace. The fixture is the better place, since GameObject::Create acts on the current world and the fixture is what owns that world. With the helper beside the HeadlessWorld member, it is clear that the two belong together. It can be static because it reads no member of the fixture itself.

Holding only a Transform& raises a lifetime question, because the GameObject reference disappears from the test. The GameObject contains its Transform by value, and the World owns its objects through unique_ptr, so the transform's address is stable for as long as the object exists. These tests request no destruction, and the fixture's world outlives the test body. I put a short comment on the helper that says the world keeps the object alive, so that nobody wonders who owns the result.

For a concrete case, take the reset node. Its local position is (1, 0, 0), and its parent stands at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. Under the present lines reset.GetTransform().Position() is expected to be (10, 0, -2), and after the parent moves to the origin it is expected to be (0, 0, -2). Under the new lines reset is the transform itself, reset.Position() runs the same member function on the same state, and both expectations keep their values.

The path lookup works out the same way. Today root.GetTransform().Find("Body/Head") is compared with &head.GetTransform(). In the new form root.Find("Body/Head") is compared with &head, and since head is now a Transform&, that expression is the same pointer. The empty path still has to return &root, and "Body/Nose" still has to return nullptr. The names passed to the helper matter here, because Find walks object names, so "root", "Body" and "Head" go through unchanged.

The order of operations needs care in the chain test, which is about dirty flags and change stamps. I keep the creation order a, b, c, and I keep the two SetParent calls in their order with worldPositionStays set to false. The only thing that moves is the binding of ta, tb and tc, which now happens at creation. GetTransform() merely returns a reference, so taking it earlier reads no pose and cleans no cache.

The same holds for the fourth node, which becomes td to match its neighbours. Its position is still set to (0, 0, 10), tb is still read in between, and its position is then set to (0, 0, 20), so it is dirty when tb is attached to it. The trailing comment that says d is dirty has to follow the new name. The final expectation of (0, 1, 21) for tc stays as it is.

In the round trip test and the LookAt test there is a single object called o, and I rename it to t because it now refers to a transform. The loop in the round trip test still creates a fresh object for each case, so no rotation carries over from one case to the next. The range checks on back and the AngleBetween check do not involve the object at all, so they stay word for word.

No new test is needed, since the existing checks already pin down the behaviour and every one of them survives with its tolerance and its message. The one visible difference is that GoogleTest prints the source text of an expression when a check fails, so a failure would now show parent.SetParent(&reset) instead of the longer form. What I should verify is that the file compiles without warnings and that the same set of tests still runs and passes.

@@ -12,6 +12,11 @@
 
 class TransformTests : public ::testing::Test {
 protected:
+    // The transform of a new root object; the world keeps the object alive.
+    static Transform& CreateTransform(const char* name = "GameObject") {
+        return GameObject::Create(name).GetTransform();
+    }
+
     testing_support::HeadlessWorld world;
 };
 
@@ -26,15 +31,15 @@
         {{30, 45, 60}, {0, 0, 0}},  // general angles: only the round trip is checked
     };
     for (const Case& c : cases) {
-        auto& o = GameObject::Create();
-        o.GetTransform().SetEulerAngles(c.degrees);
-        glm::vec3 back = o.GetTransform().EulerAngles();
+        Transform& t = CreateTransform();
+        t.SetEulerAngles(c.degrees);
+        glm::vec3 back = t.EulerAngles();
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
         EXPECT_LT(AngleBetween(QuatFromEuler(back), QuatFromEuler(c.degrees)), 0.01f);
-        if (glm::length(c.expectedForward) > 0) ExpectNear(o.GetTransform().Forward(), c.expectedForward);
+        if (glm::length(c.expectedForward) > 0) ExpectNear(t.Forward(), c.expectedForward);
     }
 }
 
@@ -47,41 +52,38 @@
 }
 
 TEST_F(TransformTests, ReparentingKeepsOrResetsTheWorldPose) {
-    auto& parent = GameObject::Create("parent");
-    parent.GetTransform().SetPosition({10, 0, 0});
-    parent.GetTransform().SetEulerAngles({0, 90, 0});
-    parent.GetTransform().SetLocalScale({2, 2, 2});
+    Transform& parent = CreateTransform("parent");
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
 
-    auto& kept = GameObject::Create("kept");
-    kept.GetTransform().SetPosition({1, 2, 3});
-    kept.GetTransform().SetParent(&parent.GetTransform(), true);
-    ExpectNear(kept.GetTransform().Position(), {1, 2, 3});
-    ExpectNear(kept.GetTransform().LossyScale(), {1, 1, 1});
+    Transform& kept = CreateTransform("kept");
+    kept.SetPosition({1, 2, 3});
+    kept.SetParent(&parent, true);
+    ExpectNear(kept.Position(), {1, 2, 3});
+    ExpectNear(kept.LossyScale(), {1, 1, 1});
 
-    auto& reset = GameObject::Create("reset");
-    reset.GetTransform().SetLocalPosition({1, 0, 0});
-    reset.GetTransform().SetParent(&parent.GetTransform(), false);
-    ExpectNear(reset.GetTransform().LocalPosition(), {1, 0, 0});
+    Transform& reset = CreateTransform("reset");
+    reset.SetLocalPosition({1, 0, 0});
+    reset.SetParent(&parent, false);
+    ExpectNear(reset.LocalPosition(), {1, 0, 0});
     // Local +x of a parent yawed by 90 is world -z, scaled by 2.
-    ExpectNear(reset.GetTransform().Position(), {10, 0, -2});
+    ExpectNear(reset.Position(), {10, 0, -2});
 
-    parent.GetTransform().SetPosition({0, 0, 0});
-    ExpectNear(reset.GetTransform().Position(), {0, 0, -2});
-    EXPECT_FALSE(parent.GetTransform().SetParent(&reset.GetTransform())) << "a cycle must be refused";
+    parent.SetPosition({0, 0, 0});
+    ExpectNear(reset.Position(), {0, 0, -2});
+    EXPECT_FALSE(parent.SetParent(&reset)) << "a cycle must be refused";
 }
 
 // The world poses and change stamps a chain of three reports after moves read back in
 // different orders: the invalidation stops at transforms already dirty, so a stale cache or
 // stamp below one would show here.
 TEST_F(TransformTests, MovesAboveReachEveryDescendantWhateverWasReadBetween) {
-    auto& a = GameObject::Create("a");
-    auto& b = GameObject::Create("b");
-    auto& c = GameObject::Create("c");
-    b.GetTransform().SetParent(&a.GetTransform(), false);
-    c.GetTransform().SetParent(&b.GetTransform(), false);
-    Transform& ta = a.GetTransform();
-    Transform& tb = b.GetTransform();
-    Transform& tc = c.GetTransform();
+    Transform& ta = CreateTransform("a");
+    Transform& tb = CreateTransform("b");
+    Transform& tc = CreateTransform("c");
+    tb.SetParent(&ta, false);
+    tc.SetParent(&tb, false);
     ExpectNear(tc.Position(), {0, 0, 0});
 
     // The middle moves and only it is read: the grandchild stays dirty below a clean parent.
@@ -101,35 +103,35 @@
     EXPECT_LT(ta.ChangeStamp(), tc.ChangeStamp()) << "the child's own move is the newest";
 
     // Reparenting a clean subtree under a dirty parent marks it.
-    auto& d = GameObject::Create("d");
-    d.GetTransform().SetLocalPosition({0, 0, 10});
+    Transform& td = CreateTransform("d");
+    td.SetLocalPosition({0, 0, 10});
     ExpectNear(tb.Position(), {5, 1, 0});
-    d.GetTransform().SetLocalPosition({0, 0, 20}); // d dirty
-    tb.SetParent(&d.GetTransform(), false);
+    td.SetLocalPosition({0, 0, 20}); // td dirty
+    tb.SetParent(&td, false);
     ExpectNear(tc.Position(), {0, 1, 21});
 }
 
 TEST_F(TransformTests, LookAtPointsForwardWithUpClosestToTheGivenUp) {
-    auto& o = GameObject::Create();
-    o.GetTransform().SetPosition({0, 0, 0});
-    o.GetTransform().LookAt({5, 5, 0});
-    ExpectNear(o.GetTransform().Forward(), glm::normalize(glm::vec3(1, 1, 0)));
-    EXPECT_GT(o.GetTransform().Up().y, 0.0f);
-    EXPECT_NEAR(glm::dot(o.GetTransform().Right(), glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+    Transform& t = CreateTransform();
+    t.SetPosition({0, 0, 0});
+    t.LookAt({5, 5, 0});
+    ExpectNear(t.Forward(), glm::normalize(glm::vec3(1, 1, 0)));
+    EXPECT_GT(t.Up().y, 0.0f);
+    EXPECT_NEAR(glm::dot(t.Right(), glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
     // Straight up: no up vector fits, but the result is still a valid rotation facing +y.
-    o.GetTransform().LookAt({0, 10, 0});
-    ExpectNear(o.GetTransform().Forward(), {0, 1, 0});
+    t.LookAt({0, 10, 0});
+    ExpectNear(t.Forward(), {0, 1, 0});
 }
 
 TEST_F(TransformTests, FindWalksNamedPaths) {
-    auto& root = GameObject::Create("root");
-    auto& body = GameObject::Create("Body");
-    auto& head = GameObject::Create("Head");
-    body.GetTransform().SetParent(&root.GetTransform());
-    head.GetTransform().SetParent(&body.GetTransform());
-    EXPECT_EQ(root.GetTransform().Find("Body/Head"), &head.GetTransform());
-    EXPECT_EQ(root.GetTransform().Find(""), &root.GetTransform());
-    EXPECT_EQ(root.GetTransform().Find("Body/Nose"), nullptr);
+    Transform& root = CreateTransform("root");
+    Transform& body = CreateTransform("Body");
+    Transform& head = CreateTransform("Head");
+    body.SetParent(&root);
+    head.SetParent(&body);
+    EXPECT_EQ(root.Find("Body/Head"), &head);
+    EXPECT_EQ(root.Find(""), &root);
+    EXPECT_EQ(root.Find("Body/Nose"), nullptr);
 }
 
 } // namespace
